The test of day files refused for a field off its layout leaves gaps. It tries an E16 work line that is too long but not one that is too short, and a register CRO that is too large but not one that was never set. After the refusals it checks only that a day file exists. Cover both cases, and check that the retry yields a complete file, so that a truncated record cannot pass unnoticed.

The table of refusals covers one side of two limits. For E02 it sets CONT_CROCadastro to 1234567, which does not fit in 6 positions. For E16 it makes the work line one character longer and expects the message about 91 characters against 90. A line that lost a character is just as easy to produce by hand, and a writer that compared only for "greater than" would accept it and shift the fields after the gap. Likewise, -1 is the value CONT_CROCadastro holds until it is set, and no E02 case uses it.

Both gaps fit the existing table, so I add two entries there instead of writing another test. Each entry already carries a name, a way to spoil the state, a way to restore it and the expected message, and the loop probably applies the same checks on leftover files to all of them. I put the entries just before the longer E16 line, which keeps the table in record order and places the two width cases side by side.

For the short line I remove the character just before the "|$|" separator. The work line's body probably ends in LX20261214100000, so it would then end in LX2026121410000, and the record comes to 89 characters where the layout asks for 90. Cutting after the separator would damage only the hash and leave the width correct, so it would test something else. For the register CRO, -1 should give the message that the value is negative and that the layout has no sign. Today neither input is in the table, so a regression in either would go unnoticed here. I infer both messages from their neighbours, on the assumption that the writer uses the same wording for any numeric field and for any wrong width.

The end of the test is weak too. After the last GerarArquivoRFD it asks only whether rfd->ArqRFD exists, and an empty or partial file would satisfy that. I want the retry to show that nothing from the refused attempts remains. With a single reading recorded, the file should hold E00, E01, E02, one E16 and EAD, in that order. The E16 record should be 90 characters long and contain LX20261214100000, and its model field should have no "?", which is how the writer probably marks a line whose hash does not match. The e16 work file should also be gone once the day file is in place.

The existence check becomes an ASSERT, because the lines after it read the file. The list of record types is also an ASSERT, since indexing linhas[3] is valid only when at least four lines are there. The writer itself needs no change. What has to be confirmed by running the test is that the short line reports 89, and that the restored work line passes its hash check again.

@@ -388,6 +388,18 @@
         {"E02: the register's CRO past its six digits", [&] { rfd->CONT_CROCadastro = 1234567; },
          [&] { rfd->CONT_CROCadastro = 1; },
          QStringLiteral("Registro E02, %1, campo \"CRO do Cadastro\": o valor 1234567 não cabe em 6 posições.").arg(onde)},
+        {"E02: the register's CRO never set", [&] { rfd->CONT_CROCadastro = -1; }, [&] { rfd->CONT_CROCadastro = 1; },
+         QStringLiteral("Registro E02, %1, campo \"CRO do Cadastro\": o valor -1 é negativo, e o leiaute não tem "
+                        "sinal.")
+             .arg(onde)},
+        {"E16: a work line edited one character shorter",
+         [&] {
+             QByteArray t = e16Original;
+             t.remove(t.indexOf("|$|") - 1, 1);
+             gravarArquivoPaf(e16, t);
+         },
+         [&] { gravarArquivoPaf(e16, e16Original); },
+         QStringLiteral("Registro E16, %1: a linha tem 89 caracteres, e o leiaute pede 90.").arg(onde)},
         {"E16: a work line edited one character longer",
          [&] {
              QByteArray t = e16Original;
@@ -413,7 +425,19 @@
         EXPECT_EQ(lerArquivoPaf(e16), e16Original);
     }
     rfd->GerarArquivoRFD();
-    EXPECT_TRUE(QFileInfo::exists(rfd->ArqRFD));
+    ASSERT_TRUE(QFileInfo::exists(rfd->ArqRFD));
+    // Nothing of the refused attempts is left: the day file is whole, its
+    // reading is not marked as edited and the work file is gone.
+    const QStringList linhas = QString::fromLatin1(lerArquivoPaf(rfd->ArqRFD)).split(QStringLiteral("\r\n"));
+    QStringList registros;
+    for (const QString &l : linhas)
+        registros << l.left(3);
+    ASSERT_EQ(registros, (QStringList{QStringLiteral("E00"), QStringLiteral("E01"), QStringLiteral("E02"),
+                                      QStringLiteral("E16"), QStringLiteral("EAD")}));
+    EXPECT_EQ(linhas[3].size(), 90);
+    EXPECT_FALSE(linhas[3].mid(24, 20).contains(u'?'));
+    EXPECT_TRUE(linhas[3].contains(QStringLiteral("LX20261214100000")));
+    EXPECT_FALSE(QFileInfo::exists(e16));
 }
 
 TEST_F(DetalheFiscalRFDTest, TheComponentActivatesTheWriterOnlyWhereItServes)
